The collector tests have no case where exchanges end without a reply. Add coverage for a round in which both addresses fail: the step must stay undecided after the first failure, then finish without a best response. Otherwise a waiting step could hang unnoticed.

The only way HandTransport can end an exchange is its delivery helper, which always passes a reply and an empty `Error()`. A test built on it therefore cannot produce a failed exchange. That leaves half of the contract of `Decided()` without a check here: it opens when the best response is certain, or when every exchange has ended without a best one. The second half matters because a task that waits on this latch is probably stuck if the latch never opens after a round of failures.

I give the hand-driven transport a second helper, `Fail`, which delivers an `Exchange` with a null reply, the given `rtt` and a non-empty `Error`. I could add an error parameter to the existing helper instead, but a failure also has no reply, so that helper would have to branch on the error. A separate one-line helper keeps both kinds of outcome easy to read where they are called.

Two addresses are enough for the new case, because the interesting point is the difference between some exchanges having failed and all of them having failed. Address 0 fails at 5 ms while address 1 is still in flight, so `Decided()` must be closed: a usable reply can still arrive. Address 1 then fails at 10 ms. Now nothing is left in flight, so both `Decided()` and `Done()` must be open, and `Best()` must be empty. With only the present helper, the same two calls would deliver replies, and the first one could already become the best.

The check between the two failures is the one that catches a collector deciding too early, while the checks after the second catch one that never decides or that picks a failed response. I leave the error text out of the assertions, since the collector's decision should not depend on it. The collector itself needs no change, because its documented behaviour already covers this case.

@@ -39,6 +39,11 @@
     deliver_(i, net::Exchange{reply, rtt, Error(), net::Duration{0}});
   }
 
+  // Ends exchange `i` without a reply.
+  void Fail(std::size_t i, milliseconds rtt) {
+    deliver_(i, net::Exchange{nullptr, rtt, Error("failed"), net::Duration{0}});
+  }
+
  private:
   net::Deliver deliver_;
 };
@@ -69,5 +74,24 @@
   EXPECT_TRUE(collector->Done().IsOpen());
 }
 
+// Without any reply there is no best, which is known at the last failure.
+TEST(CollectorTest, DecidesWithoutABestWhenAllFail) {
+  HandTransport transport;
+  Scheduler scheduler;
+  FanoutPlan plan;
+  plan.addrs = {"198.51.100.1", "198.51.100.2"};
+  plan.owners.assign(2, std::make_shared<const Server>());
+  dns::Message query;
+  query.SetQuestion("example.", dns::kTypeA);
+  const std::shared_ptr<Collector> collector = Collector::Start(
+      transport, scheduler, query, plan, milliseconds(500), net::Duration{0});
+  transport.Fail(0, milliseconds(5));
+  EXPECT_FALSE(collector->Decided().IsOpen());
+  transport.Fail(1, milliseconds(10));
+  EXPECT_TRUE(collector->Decided().IsOpen());
+  EXPECT_TRUE(collector->Done().IsOpen());
+  EXPECT_FALSE(collector->Best().has_value());
+}
+
 }  // namespace
 }  // namespace zorvik::client
